The plain inverse DCT does the full arithmetic for each column and row of a block that reaches its two passes, even where a line holds nothing but its first term. Quantised JPEG blocks often have only a few low-frequency coefficients, so much of that work goes into lines that come out constant, or into rows that all come out alike. Make InverseDctPlain cheaper on such sparse blocks, which matters most where no vector kernel is selected. The output pixels must stay bit for bit what they are now, so that the plain and vector kernels still agree.

After dequantising into `d`, the plain inverse runs two passes. The column loop calls `Line` for eight columns and stores the saturated results in `w`, and the row loop calls `Line` for eight rows and clamps the results into `dst`. Neither loop looks at its input first, so a block that gets this far costs sixteen `Line` calls, whether it has one AC term or sixty-three. The plain kernels fill the slots until a processor level is selected, and they are what a build without SSE2 has, so the waste falls on the slowest path.

A line whose terms 1 to 7 are zero has a closed form. Only `in[0]` times `kOne` is left, and all eight outputs are equal. In the column pass `kOne` is 8192, the shift is 11 and the bias is 1024, so the result is exactly four times the input, because the bias is smaller than one output step and drops out in the shift. This holds for negative inputs too: for -3, (-24576 + 1024) >> 11 is -12. In the row pass the bias carries the rounding and the level shift, so it has to stay in the formula. `InverseDcOnlyPixel` already contains both formulas for the DC term, so I move them into two small helpers, `FlatColumn` and `FlatRow`, and let that function use them. The constant-line arithmetic then lives in one place.

There is a second saving for blocks with horizontal detail only. If all eight columns are flat, the eight rows of `w` are identical. One row is then enough, and the other seven can be copied from it. A flag that starts true and is cleared by the first column needing `Line` is all the bookkeeping this takes.

Take dequantised values of 100 at index 0 and 40 at index 1, with the rest zero. At present there are sixteen `Line` calls, and the column pass leaves 400 and 160 at the start of each row of `w`. With the change, `FlatColumn` gives the same 400 and 160, `Line` runs once for the first row, and seven rows are copied. Now put the 40 at index 8 instead. Column 0 still needs `Line`, but the other seven columns are flat and zero, so each row has only its first term. The top row starts with 622, and `FlatRow` gives (622 * 8192 + 33685504) >> 18, which is 147, the value the full row arithmetic reaches as well.

I test the dequantised values rather than the raw coefficients. The product is cut to 16 bits, so a nonzero coefficient can become zero: 256 times 256 does. Testing `d` is therefore both correct and slightly more generous. For rows the test reads `w` after `Saturate16`, which is exactly what `Line` would read. Large inputs agree too: a flat column of 10000 gives 40000 before saturation and 32767 after it, on either route.

I considered choosing among reduced transforms by how far the nonzero coefficients extend, but that means several variants of the arithmetic to keep bit-exact. A test per line costs seven ORs, which is small beside the multiplications it can save, and dense blocks pay little more. The row copy assumes that output rows do not overlap, meaning a step of at least 8 in magnitude, which callers decoding 8 by 8 blocks probably always pass.

The opening comment calls this code the twin of `InverseDctSse2`, step for step. That stops being true of the steps, while the results stay equal, so the comment has to say so. A test should compare the plain and vector outputs for blocks with coefficients only in the first row, only in the first column, and in one interior position. It should also cover a product that wraps to zero and a first term large enough to saturate.

@@ -1,5 +1,6 @@
-// The plain integer inverse DCT with dequantisation and level shift; the twin
-// of InverseDctSse2 (JpegIdctSse2.cpp), step for step.
+// The plain integer inverse DCT with dequantisation and level shift. It gives
+// the same results as InverseDctSse2 (JpegIdctSse2.cpp), but takes shortcuts
+// for single lines whose terms after the first are zero.
 #include <cstring>
 
 #include "platform/ipp/JpegIntDct.h"
@@ -28,13 +29,24 @@
 
 inline uint8_t Pixel(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Whether in[step] ... in[7 step] are all zero: Line then gives eight equal outputs.
+inline bool IsFlat(const int16_t* in, int step) {
+  int any = 0;
+  for (int i = 1; i < 8; ++i) any |= in[i * step];
+  return any == 0;
+}
+
+// The one output of a flat line in pass 1 (the bias drops out in the shift) and in pass 2.
+inline int16_t FlatColumn(int16_t first) {
+  return Saturate16(static_cast<int32_t>(first) * (kOne >> kInverseShift1));
+}
+inline uint8_t FlatRow(int16_t first) { return Pixel((first * kOne + kInverseBias2) >> kInverseShift2); }
+
 }  // namespace
 
 uint8_t InverseDcOnlyPixel(int16_t dc, uint16_t quant) {
   // Pass 1 gives every line of column 0 the value dc x q x 4; pass 2 spreads it.
-  const int16_t d = static_cast<int16_t>(dc * quant);
-  const int16_t s = Saturate16(static_cast<int32_t>(d) * (kOne >> kInverseShift1));
-  return Pixel((s * kOne + kInverseBias2) >> kInverseShift2);
+  return FlatRow(FlatColumn(static_cast<int16_t>(dc * quant)));
 }
 
 void InverseDctPlain(const int16_t* block, uint8_t* dst, int dstStep, const uint16_t* quant) {
@@ -48,13 +60,27 @@
   int16_t d[64], w[64];
   for (int i = 0; i < 64; ++i) d[i] = static_cast<int16_t>(block[i] * quant[i]);  // 16 bits, as pmullw
   int32_t line[8];
+  bool sameRows = true;  // while every column is flat, the rows of w are equal
   for (int x = 0; x < 8; ++x) {  // columns
+    if (IsFlat(d + x, 8)) {
+      const int16_t s = FlatColumn(d[x]);
+      for (int y = 0; y < 8; ++y) w[y * 8 + x] = s;
+      continue;
+    }
+    sameRows = false;
     Line(d + x, 8, line, kInverseBias1, kInverseShift1);
     for (int y = 0; y < 8; ++y) w[y * 8 + x] = Saturate16(line[y]);
   }
   for (int y = 0; y < 8; ++y) {  // rows
-    Line(w + y * 8, 1, line, kInverseBias2, kInverseShift2);
-    for (int x = 0; x < 8; ++x) dst[y * dstStep + x] = Pixel(line[x]);
+    uint8_t* out = dst + y * dstStep;
+    if (sameRows && y > 0) {
+      std::memcpy(out, dst, 8);
+    } else if (IsFlat(w + y * 8, 1)) {
+      std::memset(out, FlatRow(w[y * 8]), 8);
+    } else {
+      Line(w + y * 8, 1, line, kInverseBias2, kInverseShift2);
+      for (int x = 0; x < 8; ++x) out[x] = Pixel(line[x]);
+    }
   }
 }
 
